The number reader and the output writers each spell out their limit and size rules by hand, several times over. Reading a decimal value repeats the limit check at each step. Appending bytes and repeating a byte each carry their own copy of the test for remaining room, and only one of them explains it. The two error answers each pair a size with a text by hand. A later change could easily touch one copy and miss the other. Please have each of these rules stated once in the file, with the same values, output bytes and sizes as today.

The code has three small rules, and each is written out more than once. `readDecimal` may look at no more than `limit` characters. `append` and `repeat` may put a run into the output only if all of it fits in `kBufferSize`. `invalid` and `genericError` answer a marker text and set `size_` to that text's length including its terminating zero. None of these is wrong today. The weakness is that the copies have to be kept in agreement by hand.

In `readDecimal`, the condition `i < limit` guards the skipping of blanks, the look at the sign and the loop over the digits. Each step has to remember the guard before it touches `text[i]`. The sign step is also dense, because one statement tests the character, compares it and advances `i`. Anyone who adds or reorders a step there must put the guard in again, in the right position relative to the access.

In the output writers, `append` tests `n <= 0 || n > kBufferSize - size_` and `repeat` tests the same thing with `times`. The comment that explains the consequence, that a run which does not fit is dropped whole, stands only in `append`. A reader of `repeat` has to work out that it behaves alike. Both then compute the same destination and advance `size_` in the same way, so the only real difference between them is `memcpy` against `memset`.

For reading, I want one helper that returns the character at a place, or a zero once the place reaches the limit. A zero is not a blank, a sign or a digit, so it ends whichever step is running, just as a real terminator inside the limit already does. I prefer this to computing an end pointer from `text` and `limit`, because a caller does pass `SIZE_MAX` as the limit when it relies on the terminator, and adding that to a pointer is not valid. An index compared with the limit stays correct for that caller.

For writing, one helper takes the buffer, the current size by reference and the length of the run. It either returns the destination and counts the run in the size, or returns null and leaves the size alone. `append` and `repeat` then only fill the place they are given. I considered having `repeat` call `append` once per byte, but that would write part of a run that does not fit, where today nothing of it is written. Building a temporary array for `append` would keep the result but copy every byte twice for no gain.

For the markers, a small template over the array's length can set the size and return the text from the same argument. That makes it impossible to take the size from one constant and the pointer from another. `invalid` and `genericError` keep their names and signatures, since the tag classes return them directly. All three helpers can live in the unnamed namespace, because `size_` and the buffer pointer are passed in by the members that own them, so the class declaration needs no change.

Two readings show that the values hold. For `" -42x"` with a limit above five, the present code skips the blank, takes the sign, collects 42, stops at `x` and returns -42. The new code passes the same characters through the helper and stops at the same `x`. For two blanks followed by `7` with a limit of 2, the present code leaves the blank loop with `i` equal to 2, and the other guards fail, so the result is 0. In the new code the helper returns a zero at place 2, which is neither blank, sign nor digit, and the result is again 0. In neither version is the `7` read.

The growth check on `value` needs care, since it sits inside the loop I am rewriting. It must keep comparing before it multiplies, so that a long row of digits cannot overflow the `long long`. The loop also has to keep consuming digits after growth stops, which it does, because advancing `i` belongs to the loop header and not to the check. The clamp to `INT_MAX` and the final negation come after the loop and stay as they are, so `"-99999999999"` still gives `-INT_MAX`.

For the output, take `size_` at 4998. A 3-byte `append` compares 3 with the 2 bytes left and writes nothing, and `size_` remains 4998; the new helper returns null in that case with the size untouched. A 2-byte run fits exactly and brings `size_` to 5000 in both versions. A zero or negative count is refused as well, which matters because one tag passes `repeat` a count that may be negative and expects nothing to be sent. The null test also means `memcpy` and `memset` are not called at all for a refused run.

Tests should pin the boundaries through a small derived tag class that exposes the protected members. An exact fit and a run one byte too long are worth checking for both `append` and `repeat`, along with a zero and a negative count, each time looking at the size. For `readDecimal`, the useful cases are a limit that falls among the blanks, directly after the sign and in the middle of the digits, and a very long number with either sign. Both error answers should report a size of 4 with their text. Since no result is meant to change, these tests should pass before the work as well as after it.

@@ -15,18 +15,43 @@
 
 // Space and the characters from tab through carriage return, the set isspace uses in the C locale.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The character at place i of text, or a zero from limit on. A zero is no blank, sign or digit, so
+// it ends any step of a reading, as the text's own terminating zero does.
+char charAt(const char* text, std::size_t limit, std::size_t i) {
+  return i < limit ? text[i] : '\0';
+}
+
+// The place for a run of n bytes in an output that already holds size bytes; the run is counted in
+// size. A run that does not fit is refused whole: with 4998 bytes written, a 3-byte command gets
+// null and size stays 4998. So does a run whose count is zero or negative.
+uint8_t* placeRun(uint8_t* buffer, int& size, int n) {
+  if (n <= 0 || n > ProtocolGeneric::kBufferSize - size) return nullptr;
+  uint8_t* const place = buffer + size;
+  size += n;
+  return place;
+}
+
+// The text of a marker as bytes; size becomes its length with the terminating zero, so "-99" gives
+// 4: three characters and the zero.
+template <std::size_t N>
+const uint8_t* answerMarker(const char (&text)[N], int& size) {
+  size = static_cast<int>(N);
+  return reinterpret_cast<const uint8_t*>(text);
+}
 }  // namespace
 
 // " -42x" gives -42; "99999999999" stops at INT_MAX, and with a '-' sign gives -INT_MAX.
 int readDecimal(const char* text, std::size_t limit) {
   std::size_t i = 0;
-  while (i < limit && blank(text[i])) ++i;
-  bool negative = false;
-  if (i < limit && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  while (blank(charAt(text, limit, i))) ++i;
+  const char sign = charAt(text, limit, i);
+  const bool negative = sign == '-';
+  if (negative || sign == '+') ++i;
   long long value = 0;
-  for (; i < limit && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (char c = charAt(text, limit, i); c >= '0' && c <= '9'; c = charAt(text, limit, ++i)) {
     // Growth stops once past INT_MAX, so the long long holds at most INT_MAX * 10 + 9.
-    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
+    if (value <= INT_MAX) value = value * 10 + (c - '0');
   }
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<int>(negative ? -value : value);
@@ -53,29 +78,22 @@
 }
 
 void ProtocolGeneric::append(const uint8_t* bytes, int n) {
-  // A run that does not fit is dropped whole: with 4998 bytes written, a 3-byte command adds
-  // nothing.
-  if (n <= 0 || n > kBufferSize - size_) return;
-  std::memcpy(output_.get() + size_, bytes, static_cast<std::size_t>(n));
-  size_ += n;
+  uint8_t* const place = placeRun(output_.get(), size_, n);
+  if (place) std::memcpy(place, bytes, static_cast<std::size_t>(n));
 }
 
 void ProtocolGeneric::repeat(uint8_t byte, int times) {
-  if (times <= 0 || times > kBufferSize - size_) return;
-  std::memset(output_.get() + size_, byte, static_cast<std::size_t>(times));
-  size_ += times;
+  uint8_t* const place = placeRun(output_.get(), size_, times);
+  if (place) std::memset(place, byte, static_cast<std::size_t>(times));
 }
 
 // A marker answers its text and the terminating zero.
 const uint8_t* ProtocolGeneric::invalid() {
-  // sizeof "-99" is 4: three characters and the zero.
-  size_ = sizeof kMarkerInvalid;
-  return reinterpret_cast<const uint8_t*>(kMarkerInvalid);
+  return answerMarker(kMarkerInvalid, size_);
 }
 
 const uint8_t* ProtocolGeneric::genericError() {
-  size_ = sizeof kMarkerGenericError;
-  return reinterpret_cast<const uint8_t*>(kMarkerGenericError);
+  return answerMarker(kMarkerGenericError, size_);
 }
 
 // For a close text two places after content and a window of 4, the answer is 2.
